The loopback listener does not always stop when told to. If a client stops reading while a large planned piece is being sent, Stop waits for as long as that client keeps its connection open, so a test can hang in teardown. A Stop during a pause also pushes out the remaining pieces at once, without their pauses, and WaitForRequests after a Stop sits out its full timeout. Stop should end sending, pausing and waiting promptly, and leave unsent pieces unsent. A signal or a client that gives up early should not cut a script short either.

Stop sets m_bStop and then joins the serving thread, and its comment promises that the polling loops end within one short wait. That holds only where the thread really is in such a loop. The thread also makes plain blocking socket calls, and the flag cannot reach those. So the join is only as quick as the slowest of these calls, and I want to remove that dependency.

The worst of them is the send in the piece loop. It is called with MSG_NOSIGNAL alone, so once the socket buffers are full it sleeps until the client reads or disconnects. If a test plans a piece of 16 MiB and its client stops reading but keeps the connection open, the thread sits inside send and Stop sits inside join. The destructor is affected as well, since Stop also runs from there, so the test hangs instead of failing.

The same send has a smaller flaw: its result is ignored. A signal that arrives after part of the data has been copied makes send return a short count, and the rest of the piece is then silently dropped. Both flaws call for the same cure, which is a loop that tracks how much has gone out and waits for room between attempts.

The next problem is what happens to a script when Stop lands in a pause. PauseMs returns false when stopped, but the piece loop throws that result away. Take the pieces "a" with a pause of 1000 and "b" with a pause of 0, and call Stop 100 ms into the first pause. Today the pause ends early and "b" goes out immediately, so the client gets data at a moment the script never planned. With the result respected, the loop ends there and "b" is not sent.

Accepting has a similar weak spot. The thread polls the listening socket and then calls accept, but that socket is in blocking mode. If the pending connection disappears between the two calls, accept may sleep until another client arrives, and Stop has to wait for it. I therefore open the listening socket with SOCK_NONBLOCK, so that accept reports EAGAIN in this case instead of sleeping.

A failed accept also needs a better answer than today's. The loop now breaks after a single accept whatever it returned, and a negative socket ends the whole script. An EINTR or ECONNABORTED would thus discard all remaining responses, although the listener itself is healthy. I retry on EINTR, EAGAIN and ECONNABORTED, and leave with -1 on any other error. A truly broken listening socket then still ends the script, as it does today, and does not spin.

All these places need the same thing, which is to wait for a socket event in short steps while watching the flag. I put this into one helper, WaitForSocket, which takes the events, the flag and an end time, and which keeps the present 50 ms step. AcceptClient and SendPiece build on it and pass an end time that is never reached, because only Stop or the socket itself should end those waits. ReadRequest passes the end time it already has.

I considered having Stop shut the sockets down from outside, which would wake a blocked send. That would mean sharing the accepted socket between two threads, with a new member and a guard against closing a descriptor that has already been reused. Polling is what this class does already, and free functions that take the atomic flag by reference leave the class declaration as it is. A send timeout on the socket would be simpler still, but it would also cut off a client that is merely slow.

In SendPiece the send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL. Poll only says that there is some room, and a blocking send of a large piece would still sleep once that room is used up. With the flag, each call takes what fits and returns, and the next wait sees m_bStop within 50 ms. In the 16 MiB example the thread then leaves the send loop after at most one such step, skips any further pieces and goes on to close the connection, so the join can finish.

If the client has gone away, send fails with an error such as EPIPE, and SendPiece gives up on that piece. I deliberately do not end the script there. Today the pauses still run after a failed send, so the next connection is accepted on schedule, and tests that compare accept times may depend on that. Only Stop ends the piece loop early. An empty piece sends nothing, as before, and a pause of 0 makes PauseMs return at once with just the state of the flag, so the two checks around these calls are no longer needed.

ReadRequest already polls before it reads, so it is nearly right. Its recv can still be interrupted, though, and any negative result currently ends the request early, which would record truncated bytes. I let it read with MSG_DONTWAIT and go round the loop again when the error is EINTR or EAGAIN. A return of 0, which is the client's close, and real errors still end the reading.

WaitForRequests is the other half of a prompt stop. Its predicate looks only at the number of recorded requests. With one request recorded and the listener stopped, WaitForRequests(2, 2000) sleeps for 2000 ms and then returns false, although no second connection can be accepted any more. I add m_bStop to the predicate and compute the result from the count afterwards, so the same call returns false immediately, and WaitForRequests(1, 2000) returns true as it does now.

For a wait that is already in progress on another thread, Stop has to notify the condition variable, and the flag has to change while m_mutex is held. Otherwise the waiter could check the predicate, miss the notification and sleep on. The lock must be released before the join, because the serving thread takes the same mutex to record its results. One nuance remains: a waiter woken by a concurrent Stop may return before the request being read at that moment is recorded. After Stop has returned, this cannot happen, because the thread has been joined by then.

Existing callers, such as tests that serve one whole response and then wait up to 5000 ms for one request, get the same bytes and the same results as long as nobody stops the listener midway. A test should pin down three things: that Stop returns quickly while a client holds a large unread response, that a piece planned after a long pause never arrives once Stop has cut that pause, and that WaitForRequests returns false without delay after Stop. The time limits should be generous, well above 50 ms, so that a busy machine does not make them flaky.

@@ -1,9 +1,12 @@
 #include "Web/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,9 +18,75 @@
 	    .count();
 }
 
+namespace
+{
+// The longest single wait on a socket, and so the longest time a stop goes unnoticed there.
+const int iPollStepMs = 50;
+
+// End time for waits that only a stop or the socket itself may end.
+const long long llNoEnd = std::numeric_limits<long long>::max();
+
+// True when a failed socket call only has to be repeated: a signal interrupted it, or the socket
+// was not ready after all.
+bool IsTransient(int iError)
+{
+	return iError == EINTR || iError == EAGAIN;
+}
+
+// Waits in short steps until poll reports the socket. Returns false when stopped or when the end
+// time has passed.
+bool WaitForSocket(int iSocket, short nEvents, const std::atomic<bool>& bStop, long long llEnd)
+{
+	while (!bStop && SteadyMs() < llEnd)
+	{
+		pollfd pfd = {iSocket, nEvents, 0};
+
+		if (poll(&pfd, 1, iPollStepMs) > 0)
+			return true;
+	}
+
+	return false;
+}
+
+// Accepts the next client and passes over one that gave up before it was accepted. Returns -1
+// when stopped or when the listening socket fails.
+int AcceptClient(int iListenSocket, const std::atomic<bool>& bStop)
+{
+	while (WaitForSocket(iListenSocket, POLLIN, bStop, llNoEnd))
+	{
+		int iSocket = accept(iListenSocket, nullptr, nullptr);
+
+		if (iSocket >= 0 || (!IsTransient(errno) && errno != ECONNABORTED))
+			return iSocket;
+	}
+
+	return -1;
+}
+
+// Sends the whole piece, however slowly the client reads. Gives up when stopped or when the
+// client is gone.
+void SendPiece(int iSocket, const std::string& strPiece, const std::atomic<bool>& bStop)
+{
+	size_t sSent = 0;
+
+	while (sSent < strPiece.size() && WaitForSocket(iSocket, POLLOUT, bStop, llNoEnd))
+	{
+		// MSG_DONTWAIT takes what fits now; a blocking send of a large piece would not see a stop.
+		ssize_t iWritten =
+		    send(iSocket, strPiece.data() + sSent, strPiece.size() - sSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+		if (iWritten >= 0)
+			sSent += (size_t)iWritten;
+		else if (!IsTransient(errno))
+			return;
+	}
+}
+} // namespace
+
 CLoopbackHttpServer::CLoopbackHttpServer()
 {
-	m_iListenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking, so accept cannot sleep when a client disappears between poll and accept.
+	m_iListenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	int iReuse = 1;
 	setsockopt(m_iListenSocket, SOL_SOCKET, SO_REUSEADDR, &iReuse, sizeof(iReuse));
 	sockaddr_in address;
@@ -45,9 +114,15 @@
 
 void CLoopbackHttpServer::Stop()
 {
-	// The flag is set before the join, so the polling loops in Run, ReadRequest and PauseMs end
-	// within one short wait.
-	m_bStop = true;
+	// The flag is set before the join, so accepting, reading, sending and pausing all end within
+	// one short wait. It changes under the lock, so a WaitForRequests that is about to sleep
+	// cannot miss the notification.
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		m_bStop = true;
+	}
+
+	m_condition.notify_all();
 
 	if (m_thread.joinable())
 		m_thread.join();
@@ -63,7 +138,8 @@
 
 bool CLoopbackHttpServer::PauseMs(int iMs)
 {
-	// Sleeps in 5 ms steps so Stop cuts a long pause short. Returns false when stopped.
+	// Sleeps in 5 ms steps so Stop cuts a long pause short. Returns false when stopped; a pause
+	// of 0 does not sleep and only reports that.
 	long long llEnd = SteadyMs() + iMs;
 
 	while (!m_bStop && SteadyMs() < llEnd)
@@ -96,13 +172,15 @@
 				break;
 		}
 
-		pollfd pfd = {iSocket, POLLIN, 0};
-
-		if (poll(&pfd, 1, 50) <= 0)
+		if (!WaitForSocket(iSocket, POLLIN, m_bStop, llEnd))
+			break;
+
+		char szBuffer[4096];
+		ssize_t iRead = recv(iSocket, szBuffer, sizeof(szBuffer), MSG_DONTWAIT);
+
+		// An interrupted read is repeated, so a signal does not truncate the recorded request.
+		if (iRead < 0 && IsTransient(errno))
 			continue;
-
-		char szBuffer[4096];
-		ssize_t iRead = recv(iSocket, szBuffer, sizeof(szBuffer), 0);
 
 		if (iRead <= 0)
 			break;
@@ -118,20 +196,10 @@
 	// Each planned response uses its own accepted connection, in order.
 	for (const SPlannedResponse& response : responses)
 	{
-		int iSocket = -1;
-
-		while (!m_bStop)
-		{
-			pollfd pfd = {m_iListenSocket, POLLIN, 0};
-
-			if (poll(&pfd, 1, 50) > 0)
-			{
-				iSocket = accept(m_iListenSocket, nullptr, nullptr);
-				break;
-			}
-		}
-
-		// Stopped before a client connected: the remaining responses are never served.
+		int iSocket = AcceptClient(m_iListenSocket, m_bStop);
+
+		// Stopped before a client connected, or the listening socket failed: the remaining
+		// responses are never served.
 		if (iSocket < 0)
 			return;
 
@@ -159,11 +227,11 @@
 		// piece at once.
 		for (const auto& piece : response.pieces)
 		{
-			if (!piece.first.empty())
-				send(iSocket, piece.first.data(), piece.first.size(), MSG_NOSIGNAL);
-
-			if (piece.second > 0)
-				PauseMs(piece.second);
+			SendPiece(iSocket, piece.first, m_bStop);
+
+			// Stopped: the remaining pieces stay unsent instead of going out without their pauses.
+			if (!PauseMs(piece.second))
+				break;
 		}
 
 		// Keeps the connection open without sending, so a client reading until close keeps
@@ -179,8 +247,11 @@
 bool CLoopbackHttpServer::WaitForRequests(size_t sCount, int iTimeoutMs)
 {
 	std::unique_lock<std::mutex> lock(m_mutex);
-	return m_condition.wait_for(lock, std::chrono::milliseconds(iTimeoutMs),
-	                            [&] { return m_requests.size() >= sCount; });
+	// No connection is accepted after a stop, so a stop ends the wait early. The count alone
+	// decides the result.
+	m_condition.wait_for(lock, std::chrono::milliseconds(iTimeoutMs),
+	                     [&] { return m_bStop || m_requests.size() >= sCount; });
+	return m_requests.size() >= sCount;
 }
 
 std::vector<std::string> CLoopbackHttpServer::GetRequests()
